Before its idle measurement, the walk benchmark works out which process is wqsdv by searching the whole process table by name and parent. The test bed that started the daemon already knows that process id, so the search is duplicate code that also depends on the process name. The benchmark should measure exactly the process its bed started, without a search of its own. Messages and exit codes stay the same.

The local `DaemonPid()` opens `/proc`, reads the `stat` file of each entry and keeps the pid whose name is `(wqsdv)` and whose parent is `getpid()`. `main` needs that number once, to pass to `idle-usage.sh`. But the daemon is not a stranger to this program: the `DaemonBed` object `bed` starts it as a child and publishes its process id through its own `DaemonPid()`. The daemon's se tests already use that accessor to open a pidfd and to list the daemon's `/proc` descriptors. So the benchmark rediscovers, in about eighteen lines, something its bed can simply tell it.

The duplication is not only length. The scan ties the measurement to the text `(wqsdv)`, so it would break if the process ever ran under another name, although the right child would still be there. It also keeps the last match it meets, which is a guess if a second child had the same name. The bed's value has neither weakness, because it is the id of the child the bed itself started. I could tidy the scan instead, for example with a directory iterator, but that would keep two answers to one question. Asking the bed leaves one.

Suppose the benchmark runs as pid 4100 and the daemon as pid 4123. Today the scan reads a line beginning `4123 (wqsdv) S 4100`, both conditions hold and `pid` becomes 4123. With `bed.DaemonPid()`, `pid` is 4123 as well, so the script gets the same argument. If that child showed up as `(wqsdv-main)`, the scan would return -1 and the run would end with the "no wqsdv process" message and status 1, while the bed still gives 4123 and the measurement goes ahead.

A daemon that dies during the walks deserves a thought. As long as nobody has waited for it, it remains in `/proc` as a zombie with its name and parent intact, so the present scan finds it too and hands its pid to the script. The bed should give the same pid in that case, so the script is left to deal with a dead process just as it is now. I keep the `pid <= 0` check and its message: the bed's id starts out as -1, and the check costs nothing as a guard against passing a meaningless pid to the shell command.

With the scan gone, `dirent.h`, `unistd.h` and `fstream` should have no other use here: they serve `opendir` and its relatives, `getpid` and `std::ifstream`. `pid_t` still comes from `sys/types.h`, which the bed's header includes. `cstdlib` must stay, since `std::system` needs it. No new test seems worthwhile for a benchmark program; a short run with a small `--idle-seconds` value that reaches the idle figures would exercise the changed path, and a clean build confirms the includes.

@@ -3,15 +3,11 @@
 // of snmpd's own HOST-RESOURCES tables (hrSWRunTable, hrStorageTable) in the
 // same run; then the daemon's resident memory and CPU while idle.
 // Usage: xrthost_walk_bench [--reps N] [--idle-seconds S]
-#include <dirent.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,22 +54,6 @@
   for (const char* r : roots) objects += daemon_test::WalkObjects(walk(r));
   w->seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   w->objects = objects;
-}
-
-// The daemon: this process's child named wqsdv.
-pid_t DaemonPid() {
-  DIR* d = opendir("/proc");
-  pid_t found = -1;
-  // A failed opendir ends the loop at once and leaves -1. Entries that are not processes drop out
-  // because their stat file does not open or does not parse.
-  while (struct dirent* e = d ? readdir(d) : nullptr) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string pid, comm, state;
-    long ppid = 0;
-    if (stat >> pid >> comm >> state >> ppid && comm == "(wqsdv)" && ppid == getpid()) found = std::atoi(pid.c_str());
-  }
-  if (d) closedir(d);
-  return found;
 }
 
 }  // namespace
@@ -143,7 +123,7 @@
   // on.
   peerSnmpd.reset();
 
-  pid_t pid = DaemonPid();
+  pid_t pid = bed.DaemonPid();
   if (pid <= 0) return std::fprintf(stderr, "xrthost_walk_bench: no wqsdv process\n"), 1;
   // The single quotes keep a source path with blanks as one word for the shell.
   std::string cmd = "'" + std::string(WQSDV_SOURCE_DIR) + "/scripts/idle-usage.sh' " + std::to_string(pid) + " " +
